The pop-up menus can only be worked with the mouse. While a menu is open, Esc closes it, but the arrow keys, Home and End move nothing and Enter chooses nothing. A user without a pointer can open a menu but not use it.

Up, Down, Home and End should highlight rows that accept a click, with Up and Down going round at the ends. Right should open the highlighted row's sub-menu and Left should close a sub-menu. Enter should act like a click on the highlighted row and also open its sub-menu. Esc must keep working as it does.

The key handling of the menu sits in TranslateDialogKey, and today it knows one key. Its first line passes on to Dialog everything that is not a WM_KEYDOWN with VK_ESCAPE. Enter comes back from Dialog as IDOK and ends in OnOK, whose body is empty and whose comment says that Enter chooses nothing. The arrow keys have no meaning here at all, so a menu that is open can be dismissed from the keyboard but not used from it.

The pieces for a keyboard path already exist. The list control has ListHighlight and ListSetHighlight, so the current row can live in the list itself and I need no extra state in the class. OnClick already carries out a choice from a row index and a control name. The sub-menu is opened by OnTimer, which kills the hover timer and calls OpenSubMenu for hoveredRow_. What is missing is the code that maps keys onto these three.

I keep the whole key mapping in TranslateDialogKey instead of giving OnOK a body. Right and Enter share the step that opens a sub-menu, and splitting them between two functions would mean writing that step twice. OnOK therefore stays empty. Only its comment changes, because Enter does choose something from now on, while an IDOK from another source still chooses nothing.

The rule for which rows a key may land on should be the rule for which rows accept a click. OnClick returns early when item.type is non-zero or item.enabled is 0. I move that condition into a small function, CanChoose, and use it both in OnClick and in the stepping. The result of OnClick does not change, and the highlight cannot be moved by a key to a row that Enter would then refuse.

Stepping is a bounded loop. StepRow starts at the current row, moves by 1 or -1, goes round at either end, and tries at most as many rows as there are. A start of -1 covers the case without a highlight: a step of 1 gives row 0, and a step of -1 gives -2, which wraps to the last row. Home is a forward step from -1 and End is a backward step from the row count. If no row can be chosen, the result is -1 and MoveHighlight leaves the highlight alone.

Take a menu of four rows: an ordinary item at 0, a separator at 1, a disabled item at 2 and an item with sub-items at 3. Under the present lines Down goes to Dialog, and this function highlights nothing however often it is pressed. Under the new lines the first Down highlights row 0. The second passes over 1 and 2 and highlights row 3, and the third wraps to row 0. Up on the freshly opened menu highlights row 3 directly.

With row 3 highlighted, Right sets hoveredRow_ to 3 and calls OnTimer with kSubMenuTimer. That is the same path a hover takes after its 200 ms, only without the wait. The first row of the sub-menu that can be chosen is then highlighted, so the next Enter has a target. Enter on row 3 does the same after calling OnClick, which records the id for a row with sub-items as a mouse click does. On row 0, Enter calls OnClick and nothing else.

The order of the two steps for Enter needs care. For an ordinary row OnClick ends in CloseChain, and an owner that is told of the closing could conceivably destroy the menu. I therefore read whether the row has sub-items into a local before calling OnClick, and return without touching the object again when it has none. For a row with sub-items OnClick returns early and closes nothing, so continuing is safe.

A pending hover can conflict with the keys. If the pointer has just entered a row with sub-items and the user presses Down within the delay, the timer would open a sub-menu for a row that is no longer highlighted. So the keys that move the highlight first set hoveredRow_ to -1 and kill the timer. I do not make them start a timer of their own, because a sub-menu that opens by itself would take over the keys while the user is still stepping through the outer menu.

The key can arrive at either menu of a chain. The Esc branch already allows for that by checking sub_->IsVisible(), and the base class offers keys to a window and then to each parent. For the other keys the menu hands the message to its visible sub-menu, so the innermost open menu acts. Each key that the menu knows answers TRUE while it is shown, which keeps a parent from handling the same press again. Left hides a menu only when it has a parent menu, so in the outermost menu it is consumed without effect.

I leave the Esc branch as it is, including the way it hides sub_ directly. Its logic is correct for what it promises, and the only change around it is that the test for the key now follows the test for WM_KEYDOWN. Keys that the menu does not know still go to Dialog, and so do the new keys when the menu is hidden or has no list. A hidden menu must not choose a row that was highlighted when it was last open.

The number of rows in the list and the number of items can differ for a while, since items that ModifyItem adds or removes change the list's rows only at the next Show. UsableRows takes the smaller of the two counts, and HighlightedRow treats a highlight beyond it as none. This keeps every index into the items valid. The key codes are the usual virtual-key values, written as local constants in the way kWmHelp is written. plat/ui/Keys.h probably has names for them too, which is worth checking.

Two comments elsewhere need a word. The one on the shared sub-menu says that the hover timer opens nothing if creation fails, and the same now holds for the keys, because OnTimer checks sub_ before opening. The comment in OnTimer should say that a key may call it as well, since a reader would otherwise assume that a tick is the only way in. The summary at the top of the file gets a sentence on the keys.

The tray menu opens this class through ShowItems, and nothing about that call changes. Tests should pin the stepping over separators and disabled rows, the wrap in both directions, and Home and End. They should also check that Right highlights the first usable row of the sub-menu, that Left hides only the sub-menu, that Enter posts WM_MENU_CLICK with the id and row index, and that Enter without a highlight posts nothing. One more case is worth having: a hover followed at once by Down must not open the hovered row's sub-menu.

@@ -4,6 +4,8 @@
  * Show. A hover starts a timer that opens the sub-menu, another CMenuDlg whose parent window is
  * this menu. A click is posted as WM_MENU_CLICK, and a menu that gets one from its sub-menu passes
  * it on to its notify_ window. Closing climbs the same parent links up to the outermost menu.
+ * The keys work the innermost open menu: Up, Down, Home and End move the list's highlight, Right
+ * opens a sub-menu, Left closes it, and Enter acts as a click on the highlighted row.
  */
 #include "Menu/MenuDlg.h"
 
@@ -33,6 +35,14 @@
 constexpr int kSubExtraWidth = -93;
 // Room right of the text of a row: the check box, the "new" logo and the arrow.
 constexpr int kMinTail = 40;
+// Virtual-key codes of the keys that work an open menu, besides Esc.
+constexpr plat::WPARAM kKeyEnter = 0x0D;
+constexpr plat::WPARAM kKeyEnd = 0x23;
+constexpr plat::WPARAM kKeyHome = 0x24;
+constexpr plat::WPARAM kKeyLeft = 0x25;
+constexpr plat::WPARAM kKeyUp = 0x26;
+constexpr plat::WPARAM kKeyRight = 0x27;
+constexpr plat::WPARAM kKeyDown = 0x28;
 
 int TextWidth(const std::wstring& text) {
   QFont font;
@@ -45,6 +55,64 @@
   if (control != nullptr) DuiSelect(control)->SetVisible(visible ? DUI_TRUE : DUI_FALSE);
 }
 
+bool IsMenuKey(plat::WPARAM key) {
+  return key == kKeyEnter || key == kKeyEnd || key == kKeyHome || key == kKeyLeft || key == kKeyUp ||
+         key == kKeyRight || key == kKeyDown;
+}
+
+// Separators and disabled rows accept no click, and the keys pass over them.
+bool CanChoose(const MenuItem& item) { return item.type == 0 && item.enabled != 0; }
+
+// The list and the items can differ in length while an edit waits for its rebuild; only the rows
+// that both have are safe to use.
+int UsableRows(CtrlBase* list, const std::vector<MenuItem>& items) {
+  return std::min(static_cast<int>(items.size()), DuiSelect(list)->ListCount());
+}
+
+// The highlighted row, or -1 when there is none among the usable rows.
+int HighlightedRow(CtrlBase* list, const std::vector<MenuItem>& items) {
+  const int row = DuiSelect(list)->ListHighlight();
+  return row < UsableRows(list, items) ? row : -1;
+}
+
+// The nearest row that can be chosen, going from a row by step (1 or -1) and round at the ends;
+// -1 when there is none. Starting at -1 gives the first such row for 1 and the last for -1.
+int StepRow(const std::vector<MenuItem>& items, int rows, int from, int step) {
+  int at = from;
+  for (int tried = 0; tried < rows; ++tried) {
+    at += step;
+    if (at >= rows) at = 0;
+    if (at < 0) at = rows - 1;
+    if (CanChoose(items[static_cast<std::size_t>(at)])) return at;
+  }
+  return -1;
+}
+
+// Moves the highlight as Up, Down, Home or End asks. It stays where it is when no row can be
+// chosen.
+void MoveHighlight(CtrlBase* list, const std::vector<MenuItem>& items, plat::WPARAM key) {
+  if (list == nullptr) return;
+  const int rows = UsableRows(list, items);
+  int row = HighlightedRow(list, items);
+  switch (key) {
+    case kKeyDown:
+      row = StepRow(items, rows, row, 1);
+      break;
+    case kKeyUp:
+      row = StepRow(items, rows, row, -1);
+      break;
+    case kKeyHome:
+      row = StepRow(items, rows, -1, 1);
+      break;
+    case kKeyEnd:
+      row = StepRow(items, rows, rows, -1);
+      break;
+    default:
+      return;
+  }
+  if (row >= 0) DuiSelect(list)->ListSetHighlight(row);
+}
+
 }  // namespace
 
 CMenuDlg::CMenuDlg(IMenuHost& host, plat::HWND parent, int kind) : host_(host), parent_(parent), kind_(kind) {}
@@ -67,18 +135,46 @@
 // Esc closes the innermost open menu only: a sub-menu open from this one, else this one,
 // whose parent menu stays open and takes the keys again; the last Esc closes the chain.
 plat::BOOL CMenuDlg::TranslateDialogKey(const plat::MSG& msg) {
-  if (msg.message != plat::WM_KEYDOWN || msg.wParam != plat::ui::VK_ESCAPE) return Dialog::TranslateDialogKey(msg);
-  if (sub_ && sub_->IsVisible()) {
-    sub_->HideDown();
-  } else if (ParentMenu() != nullptr) {
-    HideDown();
-  } else {
-    CloseChain();
-  }
+  if (msg.message != plat::WM_KEYDOWN) return Dialog::TranslateDialogKey(msg);
+  if (msg.wParam == plat::ui::VK_ESCAPE) {
+    if (sub_ && sub_->IsVisible()) {
+      sub_->HideDown();
+    } else if (ParentMenu() != nullptr) {
+      HideDown();
+    } else {
+      CloseChain();
+    }
+    return plat::TRUE;
+  }
+  if (!shown_ || list_ == nullptr || !IsMenuKey(msg.wParam)) return Dialog::TranslateDialogKey(msg);
+  // The innermost open menu acts on the key, whichever menu of the chain receives it.
+  if (sub_ && sub_->IsVisible()) return sub_->TranslateDialogKey(msg);
+  if (msg.wParam == kKeyLeft) {
+    if (ParentMenu() != nullptr) HideDown();
+    return plat::TRUE;
+  }
+  if (msg.wParam != kKeyRight && msg.wParam != kKeyEnter) {
+    // A hover still waiting for its timer would open the sub-menu of a row the highlight has left.
+    hoveredRow_ = -1;
+    plat::KillTimer(GetSafeHwnd(), kSubMenuTimer);
+    MoveHighlight(list_, items_, msg.wParam);
+    return plat::TRUE;
+  }
+  const int row = HighlightedRow(list_, items_);
+  if (row < 0 || !CanChoose(items_[static_cast<std::size_t>(row)])) return plat::TRUE;
+  // Read before the click: for a row without sub-items the click may close the menus, and nothing
+  // of this object is used after it.
+  const bool opens = !items_[static_cast<std::size_t>(row)].subItems.empty();
+  if (msg.wParam == kKeyEnter) OnClick(row, std::wstring());
+  if (!opens) return plat::TRUE;
+  // Opens the sub-menu as a hover does, but without the delay.
+  hoveredRow_ = row;
+  OnTimer(kSubMenuTimer);
+  if (sub_ && sub_->IsVisible()) MoveHighlight(sub_->list_, sub_->items_, kKeyHome);
   return plat::TRUE;
 }
 
-// Enter chooses nothing.
+// TranslateDialogKey handles Enter in a shown menu; an IDOK from elsewhere chooses nothing.
 void CMenuDlg::OnOK() {}
 
 // Finds the controls that the other methods rely on. If one is missing the result is -1, creation
@@ -267,7 +363,8 @@
 }
 
 // Creates the one hidden sub-menu that the rows share; OpenSubMenu loads it with the hovered row's
-// items. If creation fails, sub_ stays null and the hover timer opens nothing.
+// items, or with those of the row a key opens. If creation fails, sub_ stays null and neither the
+// hover timer nor a key opens anything.
 void CMenuDlg::EnsureSubMenu() {
   if (sub_) return;
   auto sub = std::make_unique<CMenuDlg>(host_, GetSafeHwnd(), 0);
@@ -330,7 +427,8 @@
     Dialog::OnTimer(id);
     return;
   }
-  // Killed at the first tick, as the timer would otherwise repeat.
+  // Killed at the first tick, as the timer would otherwise repeat. A key that opens a sub-menu
+  // calls this handler too, which ends the wait of a hover.
   plat::KillTimer(GetSafeHwnd(), kSubMenuTimer);
   if (hoveredRow_ >= 0 && sub_) OpenSubMenu();
   hoveredRow_ = -1;
@@ -369,7 +467,7 @@
 void CMenuDlg::OnClick(int index, const std::wstring& control) {
   const MenuItem& item = items_[static_cast<std::size_t>(index)];
   // Separators and disabled rows do not change the last clicked id either.
-  if (item.type != 0 || item.enabled == 0) return;
+  if (!CanChoose(item)) return;
   const int id = item.id;
   MenuCreator::SetLastClickedId(id);
   // A row with sub-items only records its id: nothing is posted and the menu stays open.
